When the records of a state chunk are walked to find their formulas, the set of known tags is spread over an if chain, two string lists built while each record is examined, and several prefix tests. A formula is marked by a slot number that is not -1. Nobody can see at a glance which tags exist or how each one is stepped over, so a new record type is easily half added and would end the walk early. State the known tags once, with their treatment and formula slot. The formulas found must stay the same.

The loop in formulaRecords makes one decision per record: what its tag means for the walk. A formula has to be read into the map, some records have to be stepped over by their byte count, a number record is just eight bytes, and anything else ends the walk. At present that decision is assembled from a slot variable and three booleans, isText, isNumber and isCurve, and each of them matches tags in its own way.

The slot chain compares a juce::String against "WVFM", "FREQ" and "RESO", then calls isIndexedTag on the raw bytes for "VCO" and "EXP". isText is true when that chain found a slot, or when the tag is in a list of four. isNumber has a list of ten plus the "SLD" prefix, and isCurve is four more prefix calls. To learn whether a tag is known, I have to read all of it and combine the results in my head.

The cost of that shape is in maintenance. Whoever adds a record type has to find the right expression among four, and for a formula has to know that isText depends on slot having been set further up. If the tag is forgotten here, none of the booleans is true and the loop breaks. Every formula record behind it is then silently missing from the map, so a mismatch in one of those slots goes unreported.

There is also a smaller awkwardness. The list for isNumber is a temporary juce::StringArray, so ten strings are constructed for each record just to compare four bytes with them, and the list for isText is built the same way whenever no slot was found. Speed does not matter in a command-line tool, but the construct hides what is really a constant set of tags.

So I want a single constant table with one row per tag, giving the tag, how the walk treats it, and the slot for a formula. There are 24 tags in the present expressions: five that lead to a slot, four other texts, four curve families and eleven numbers. A lookup returns the matching row or null, and the loop then branches on what the row says.

Three treatments are enough, because the loop handles a non-formula text and a curve identically: both move the cursor by 8 + length. I therefore use formula, counted and number, and do not carry a text/curve distinction that no branch would consult. Making formula a treatment of its own also means that the final condition asks directly whether the record is a formula, where today it asks whether slot is at least 0.

The numbered tags need a pattern, since nine rows each for VCO, EXP, SLD and the curve families would drown the table. I write them with a '#' in the fourth position, standing for a digit 1 to 9. The range test is the one isIndexedTag has now, so "VCO0" and "VCOA" stay unknown. A chunk that literally contained "VCO#" stays unknown as well, because '#' is not in the range '1' to '9'.

I considered keeping isIndexedTag and only turning the two string lists into static constants. That would remove the temporaries, but the tags would still live in several expressions and the -1 convention would remain. A std::map keyed by tag is the other obvious candidate. It would need either every numbered tag spelled out or a second lookup by prefix, and a linear search over 24 short rows is simpler to read.

Take a record "EXP3" with byte count 5 and the text "VCO5" followed by its 0 byte. Today the chain reaches the "EXP" branch and computes 9 + '3' - '1', which is 11, so the text goes to slot 11. With the table, "EXP3" finds the row "EXP#" with slot 9, the digit gives an index of 2, and 9 + 2 is again 11. In both cases readStringRecord moves the cursor past the 13 bytes.

The tag most likely to go wrong is "RELP", because it shares three letters with the release curves. Today it is in the number list, and isIndexedTag rejects it since 'P' is not a digit. In the table the row "REL#" fails on the same test and the row "RELP" matches exactly, so the cursor still moves by 8. No two rows can match the same four bytes, so the order of the rows has no effect on the result.

The order of the checks needs a little care. An unknown tag currently breaks in the same condition as a bad length, after the number branch. I move the unknown-tag test to the front, where the pointer has to be checked before it is used. The outcome is the same, because an unknown tag is never a number and nothing is stored before the break. A number still skips the length test, so a negative slider value, for instance, cannot end the walk.

The digit has to be taken before readStringRecord runs, because that call moves the cursor past the record when it succeeds. I compute the index right after the lookup, and it is 0 for a tag without '#'. The juce::String named tag stays, since readStringRecord is handed its null-terminated text and the raw cursor has no terminator after four bytes.

Nothing outside the walk has to follow. formulaRecords is a private static function of SoundSetup, and its signature and its map from slot index to text do not change. The render tool only takes the boolean from applyTo. The comment about an unknown tag splits in two, because the unknown tag and the unusable length now stop the walk in separate places, and the length comment can then say that a negative length stops it too.

A test should pin the walk down through applyTo with a small chunk, since formulaRecords itself is private. A useful chunk puts a number, a curve, a "HELP" text and "RELP" ahead of a formula that the processor refuses, and expects that formula to be reported, which shows that each earlier record was stepped over by the right distance. A second chunk with an unknown tag before the same formula should give no report for it. Both should hold before and after this change, which makes them a fair check that it only alters how the tags are written down.

@@ -27,6 +27,52 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
 
+// How formulaRecords treats a record: a formula is read, a counted record (other text or curve
+// points) is stepped over by its byte count, and a number is its 8-byte header alone.
+enum class RecordKind
+{
+    formula,
+    counted,
+    number
+};
+
+// A '#' at the end of the tag stands for a digit 1..9. Only a formula has a slot; where its tag
+// ends in '#', that is the slot of digit 1.
+struct RecordType
+{
+    const char* tag;
+    RecordKind kind;
+    int slot = -1;
+};
+
+// The records formulaRecords knows; any other tag ends its walk.
+constexpr RecordType recordTypes[] = {
+    {"VCO#", RecordKind::formula, 0},
+    {"EXP#", RecordKind::formula, 9},
+    {"FREQ", RecordKind::formula, TessalyAudioProcessor::frequencySlot},
+    {"RESO", RecordKind::formula, TessalyAudioProcessor::resonanceSlot},
+    {"WVFM", RecordKind::formula, TessalyAudioProcessor::waveFormSlot},
+    {"PGNM", RecordKind::counted},
+    {"PTNG", RecordKind::counted},
+    {"PTNH", RecordKind::counted},
+    {"HELP", RecordKind::counted},
+    {"WAV#", RecordKind::counted},
+    {"GGG#", RecordKind::counted},
+    {"ENV#", RecordKind::counted},
+    {"REL#", RecordKind::counted},
+    {"CATG", RecordKind::number},
+    {"FACT", RecordKind::number},
+    {"FTYP", RecordKind::number},
+    {"POLY", RecordKind::number},
+    {"PORT", RecordKind::number},
+    {"SPMN", RecordKind::number},
+    {"RTRG", RecordKind::number},
+    {"RELP", RecordKind::number},
+    {"POLS", RecordKind::number},
+    {"VOLU", RecordKind::number},
+    {"SLD#", RecordKind::number},
+};
+
 // Reads four bytes as a little-endian signed integer whatever the host's byte order or alignment;
 // bytes 10 00 00 00 give 16.
 int32_t int32At(const char* p)
@@ -36,10 +82,18 @@
                      ((uint32_t)b[3] << 24));
 }
 
-// Needs four readable bytes; "VCO3" matches, while "VCO0" and "VCOA" do not.
-bool isIndexedTag(const char* tag, const char* prefix)
-{
-    return std::memcmp(tag, prefix, 3) == 0 && tag[3] >= '1' && tag[3] <= '9';
+// Needs four readable bytes; null when they are no known tag. "VCO3" finds "VCO#", while "VCO0"
+// and "VCOA" find nothing.
+const RecordType* findRecordType(const char* tag)
+{
+    for (const RecordType& type : recordTypes)
+    {
+        const bool isIndexed = type.tag[3] == '#';
+        const bool endMatches = isIndexed ? (tag[3] >= '1' && tag[3] <= '9') : tag[3] == type.tag[3];
+        if (endMatches && std::memcmp(tag, type.tag, 3) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,43 +110,29 @@
     while (data + size - cursor >= 8)
     {
         const juce::String tag(cursor, 4);
-        int slot = -1;
-        // VCO1..9 map to slots 0..8 and EXP1..9 to 9..17; for example "EXP3" gives 9 + 2 = 11.
-        if (tag == "WVFM")
-            slot = TessalyAudioProcessor::waveFormSlot;
-        else if (tag == "FREQ")
-            slot = TessalyAudioProcessor::frequencySlot;
-        else if (tag == "RESO")
-            slot = TessalyAudioProcessor::resonanceSlot;
-        else if (isIndexedTag(cursor, "VCO"))
-            slot = cursor[3] - '1';
-        else if (isIndexedTag(cursor, "EXP"))
-            slot = 9 + cursor[3] - '1';
-
-        const bool isText = slot >= 0 || juce::StringArray{"PGNM", "PTNG", "PTNH", "HELP"}.contains(tag);
-        const bool isNumber =
-            juce::StringArray{"CATG", "FACT", "FTYP", "POLY", "PORT", "SPMN", "RTRG", "RELP", "POLS", "VOLU"}
-                .contains(tag) ||
-            isIndexedTag(cursor, "SLD");
-        const bool isCurve = isIndexedTag(cursor, "WAV") || isIndexedTag(cursor, "GGG") ||
-                             isIndexedTag(cursor, "ENV") || isIndexedTag(cursor, "REL");
+        const RecordType* type = findRecordType(cursor);
+        // An unknown tag stops the walk; the bytes after it are not read.
+        if (type == nullptr)
+            break;
+        // Counted from digit 1, and taken before the cursor moves; for example "EXP3" gives 2, and
+        // with the slot 9 of "EXP#" that is slot 11.
+        const int index = type->tag[3] == '#' ? cursor[3] - '1' : 0;
         const int32_t length = int32At(cursor + 4);
         // A number record is only its 8-byte header, since its second word is a value and not a
         // length, so that word is not range-checked.
-        if (isNumber)
+        if (type->kind == RecordKind::number)
         {
             cursor += 8;
             continue;
         }
-        // An unknown tag, or a length that would run past the end of the data, stops the walk; the
-        // bytes after it are not read.
-        if (!(isText || isCurve) || length < 0 || length > data + size - cursor - 8)
+        // A negative length, or one that would run past the end of the data, stops the walk too.
+        if (length < 0 || length > data + size - cursor - 8)
             break;
         juce::String text;
         // The cursor moves here only when the record is not a formula or the read fails; otherwise
         // the record is skipped by its header and length.
-        if (slot >= 0 && readStringRecord(tag.toRawUTF8(), cursor, text, data, size))
-            records[slot] = text;
+        if (type->kind == RecordKind::formula && readStringRecord(tag.toRawUTF8(), cursor, text, data, size))
+            records[type->slot + index] = text;
         else
             cursor += 8 + length;
     }
